The check that a formula's literal suits its field's kind repeats the field kind and the literal type in three either-or clauses, so the simple rule behind it is hard to see. State that pairing once and make the check a plain comparison. Formulas must be accepted and refused as today.

The check in question decides whether a comparison's literal suits the field it is compared with. It builds `fits` from three clauses, each testing `kind` against one `FieldKind` and `c.value` against one variant alternative, and then throws when `fits` is false. The comment above it gives the rule in a few words: each kind accepts one literal type only. The expression does not say that directly. A reader has to go through all three pairs to confirm that none overlaps, and `kind` is tested three times for what is really one question.

Since the pairing is one to one, I can turn it around: a literal has exactly one field kind that it suits. A small file-local function, `literalKind`, maps a `Literal` to that `FieldKind`, and the check becomes `literalKind(c.value) != kind`. I could compare the variant's `index()` with `int(kind)` instead, because the alternatives of `Literal` and the enumerators of `FieldKind` happen to be declared in the same order. That would be shorter, but reordering either declaration would silently break the check, so I prefer to name the types. The function goes in an unnamed namespace, as no other file needs it and the header stays as it is.

Take a Number field compared with the quoted text '12'. At present the Text clause fails on `kind`, the Number clause fails because the value holds a `QString`, and the Date clause fails on `kind`, so `fits` is false and the `FormulaError` is thrown. With the new check, `literalKind` gives `FieldKind::Text`, which differs from `FieldKind::Number`, and the same error is thrown. For a Date field compared with a `QDate`, `fits` is true today; the new check compares `FieldKind::Date` with itself and does not throw either.

`literalKind` tests for `QString` and `Decimal` and returns `FieldKind::Date` otherwise, which is enough because `QDate` is the only remaining alternative. The local `kind` stays, since the error text probably still chooses its wording by it. A test should pin down the nine pairings of field kind and literal type: the three matching ones bind, and the other six give the error about a value of another kind.

@@ -12,6 +12,20 @@
 #include <QDir>
 
 namespace corvans::report {
+
+namespace {
+
+// The one kind of field a literal can be compared with.
+FieldKind literalKind(const Literal& value)
+{
+    if (std::holds_alternative<QString>(value))
+        return FieldKind::Text;
+    if (std::holds_alternative<Decimal>(value))
+        return FieldKind::Number;
+    return FieldKind::Date;
+}
+
+}  // namespace
 
 // Texts start as the design's own; the design's formula goes through setSelectionFormula, so its
 // faults are kept and reported the same way.
@@ -117,10 +131,7 @@
         const FieldKind kind = m_design.fields[index].kind;
         // Each kind accepts one literal type only; for example, a Number field compared with a
         // quoted text fails here.
-        const bool fits = (kind == FieldKind::Text && std::holds_alternative<QString>(c.value))
-            || (kind == FieldKind::Number && std::holds_alternative<Decimal>(c.value))
-            || (kind == FieldKind::Date && std::holds_alternative<QDate>(c.value));
-        if (!fits) {
+        if (literalKind(c.value) != kind) {
             static const char* const kinds[] = {"a text", "a number", "a date"};
             throw FormulaError(QStringLiteral("The report's selection formula compares %1 with "
                                               "a value of another kind; %2 is needed.")
